The random comparison of the block lists with the recursive model has blind spots. It never generates a DOTAIL ending or a label entered from outside the routine. It builds each graph once, and it only sees rows from a round in which nothing was deleted, so a wrong row right after Delete_Dead_BB goes unnoticed there. Please extend the tests to cover DOTAIL blocks, outside-entered labels, a repeated build, a build after an ending has changed, and deletions one at a time, including blocks that are still reached. Keep the existing comparisons, and leave the program itself alone.

The weakness is in what the random comparison can reach. The model describes a block by its ending, targets, flags and label, and random_block draws the ending from rng() % 10. Values 0 to 7 give GOTO, LOGIF, VARGOTO or DOHEAD, and everything else falls into default, which is RETURN. No value gives DOTAIL. The switch in the test that turns model blocks into real ones has no DOTAIL case either, so such a block would silently become a RETURN there.

The second blind spot is the rows after a deletion. model_build begins each pass of its loop with model_renumber and model_edges, and it returns only from a pass in which changed stayed false. The rows that the test finally compares are therefore always freshly made ones. The model does erase a deleted number from every row, but that result is overwritten by the next pass before the test looks at it. If Delete_Dead_BB left a stale entry behind, this comparison would notice only if the entry also changed which blocks go.

The third is repetition. The test calls Build_Pred_Succ_Lists and Build_DFS_Orders once per graph. The header says that the passes build these lists on demand and that nothing keeps them up to date, so several builds within one unit are the normal use. A second build on a settled graph should leave the chain, Dead_BBs, the rows and both orders as they were.

The last one is the label entered from outside. In the model a block without predecessors survives only through b.flag & 0x401 or by being emptied under 0x200. The header calls bit 29 of the label's moreflags word one of the pinned bits, and a block with such a label is supposed to stay. The model has no field for that, so it would wrongly expect the block to be deleted.

I start with the model, because the new checks rest on it. MBlock gets a field that says its label is entered from outside, and the keep condition in model_build takes it into account. The row scan moves into a function that deletes one block, so the build and the new deletion test share the same rule. That function also clears the deleted block's own predecessor row. During a build this row is already empty, so the clearing matters only when a block that is still reached is taken out.

For the generator I widen the draw to rng() % 11 and give the value 8 to DOTAIL. A draw of 8 makes a RETURN under the present lines and a DOTAIL with one target under the new ones, while 9 and 10 still fall into default. I prefer this to taking one of the two RETURN values out of ten, because RETURN blocks are the roots of DFS_Exits and I want to keep their number about where it is. The random graphs of each seed change, but the lower bounds of 100 deleted and 10 emptied blocks should still be met by a wide margin.

The body of the property test mixes three jobs: generating, translating into an fg::Graph, and comparing. Two more random tests need the same jobs, so I split them into helpers instead of copying about forty lines twice. The comparison keeps what it checks today: the chain, the dead chain, BB_Count, both arrays, both number fields and the flags. The one difference is that block numbers are compared with the model's num table instead of a running counter. After a build these are the same values, but after a single deletion the remaining blocks keep their numbers and leave a gap.

That gap is why the deletion test compares lists only. After a deletion BB_Count is one lower while the highest block number may be unchanged, and I have no stated rule for making the orders from such a state. I also do not rebuild there, because a predecessor's ending can still name the block just taken out. The test checks the state directly after each deletion, and that is exactly what is missing.

A small example shows what the deletion check pins down. Suppose block 2 is a LOGIF to itself and to block 3, and block 1 goes to 2. Before the deletion, row 2 of the predecessors is {1, 2} and row 3 is {2}. Afterwards row 1 of the successors, row 2 of both arrays and row 3 of the predecessors must all be empty. Under the present lines the model would keep 1 in predecessor row 2, because it clears only the successor row. A block that loops to itself appears in both of its own rows, so I count such deletions and require more than ten of them.

I pick only blocks whose flag word is 0 for these deletions. Those are the same blocks that a build removes when nothing reaches them. What Delete_Dead_BB does when it is handed a block flagged 0x200 still has to be checked, since the emptying into a placeholder may well happen inside it, and I do not want to write a guess into a test.

I keep the labels from outside in a test of their own for a similar reason. Staying in the chain is the rule I can rely on, but whether such a block also counts as a root of DFS_Entries is a separate question. That test therefore compares the chain, the rows and the numbers, and leaves the orders out. It gives the label only to blocks without a label and without 0x200, so the rule that keeps a block and the rule that empties one never compete.

Two fixed cases complement the random ones, because a failing random seed is slow to read. In the order table I add a DOHEAD that enters a loop closed by a DOTAIL. Block 1 leads to 2, block 2 branches to 3 and 4, and 3 goes back to 2. The forward order is 1, 2, 3, 4. The backward order starts at the RETURN in block 4 and visits 2, then 1 and 3, because 1 comes before 3 in the predecessor row of block 2.

The other fixed case builds twice with a changed ending in between. Block 1 first branches to 2 and 3, which gives the orders 1, 2, 3, 4 and 4, 3, 1, 2. Then block 1 becomes a GOTO to 3. The second build must drop block 2, renumber the rest to 1, 2 and 3, and shrink both arrays to four rows. The orders must become 1, 2, 3 and 3, 2, 1, with nothing left over from the first build.

The helper that compares uses ASSERT_EQ on the chain, which leaves only the helper when it fails. The callers therefore look at HasFatalFailure and return, as the present test effectively does when that assertion fails in its own body. I also count the surviving DOTAIL blocks, the deletions of reached blocks and the blocks that only an outside label keeps, each with a lower bound. Without these counts, a later change to the generator could empty the new checks of meaning without any test failing.

@@ -1,5 +1,6 @@
 // Predecessor and successor lists, depth-first orders and block deletion on small flow graphs,
-// and a property check against a plain recursive model of the same rules.
+// and property checks of the build, of a repeated build and of single deletions against a plain
+// recursive model of the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,27 @@
     Build_Pred_Succ_Lists();
     EXPECT_EQ(fg::Dump(), "1 GOTO ->3 f=1\n2 GOTO ->- f=600 i=2\n3 RETURN\n");
     EXPECT_EQ(fg::Dump_Dead(), "3 GOTO ->3 f=2 mf=800\n");
+}
+
+// Nothing keeps the lists up to date: a build after an ending has changed makes rows and orders
+// anew, with nothing left over from the build before.
+TEST(BuildPredSuccLists, RebuildFollowsAChangedEnding) {
+    fg::Graph g(4);
+    fg::Logif(g[1], 1, fg::Tn(), fg::Lit(0), g[2], g[3]);
+    Build_Pred_Succ_Lists();
+    Build_DFS_Orders();
+    EXPECT_EQ(fg::Values(DFS_Entries), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fg::Values(DFS_Exits), (std::vector<int32_t>{4, 3, 1, 2}));
+    fg::Goto(g[1], g[3]);
+    Build_Pred_Succ_Lists();
+    Build_DFS_Orders();
+    EXPECT_EQ(fg::Dump(), "1 GOTO ->2 f=1\n2 GOTO ->3\n3 RETURN\n");
+    EXPECT_EQ(fg::Dump_Dead(), "2 GOTO ->2 f=2 mf=800\n");
+    EXPECT_EQ(BB_Count, 4);
+    EXPECT_EQ(rows_of(BB_Succ_Lists), (Rows{{}, {2}, {3}, {}}));
+    EXPECT_EQ(rows_of(BB_Pred_Lists), (Rows{{}, {}, {1}, {2}}));
+    EXPECT_EQ(fg::Values(DFS_Entries), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(fg::Values(DFS_Exits), (std::vector<int32_t>{3, 2, 1}));
 }
 
 // Orders: pre-order from entries without predecessors, backward from returns, then the
@@ -178,6 +200,12 @@
              fg::Goto(g[3], g[2]);
          }, 4, {1, 2, 3, 4}, {4, 1, 3, 2}},
         {"one block", [](fg::Graph &) {}, 1, {1}, {1}},
+        // The DOTAIL leads back to the test of the loop; the DOHEAD's tail is no edge.
+        {"loop closed by a DOTAIL", [](fg::Graph &g) {
+             fg::Dohead(g[1], g[2], g[3]);
+             fg::Logif(g[2], 1, fg::Tn(), fg::Lit(0), g[3], g[4]);
+             fg::Dotail(g[3], g[2]);
+         }, 4, {1, 2, 3, 4}, {4, 2, 1, 3}},
         // Blocks without predecessors that are not entries: kept when 0x200 or placeholders.
         {"placeholders", [](fg::Graph &g) {
              fg::Goto(g[1], g[3]);
@@ -280,6 +308,7 @@
     uint32_t label_flags;
     int32_t label_val;  // 0: no label
     bool deleted = false;
+    bool outside = false;  // the label is entered from outside the routine
 };
 
 struct Model {
@@ -322,6 +351,19 @@
     for (size_t i = 0; i < m.chain.size(); i++) m.num[size_t(m.chain[i].id)] = int32_t(i + 1);
 }
 
+// Takes block i of the chain out: out of every row, as the rule says, by scanning them all. The
+// other blocks keep their numbers.
+void model_delete(Model &m, size_t i) {
+    int32_t id = m.chain[i].id;
+    int32_t number = m.num[size_t(id)];
+    for (auto &r : m.pred) r.erase(std::remove(r.begin(), r.end(), number), r.end());
+    for (auto &r : m.succ) r.erase(std::remove(r.begin(), r.end(), number), r.end());
+    m.pred[size_t(number)].clear();
+    m.succ[size_t(number)].clear();
+    m.dead.insert(m.dead.begin(), id);
+    m.chain.erase(m.chain.begin() + std::ptrdiff_t(i));
+}
+
 void model_build(Model &m) {
     for (;;) {
         model_renumber(m);
@@ -330,7 +372,7 @@
         for (size_t i = 0; i < m.chain.size();) {
             MBlock &b = m.chain[i];
             int32_t number = m.num[size_t(b.id)];
-            if (!m.pred[size_t(number)].empty() || (b.flag & 0x401)) {
+            if (!m.pred[size_t(number)].empty() || (b.flag & 0x401) || b.outside) {
                 i++;
                 continue;
             }
@@ -342,12 +384,7 @@
                 i++;
                 continue;
             }
-            // Out of every row, as the rule says, by scanning them all.
-            for (auto &r : m.pred) r.erase(std::remove(r.begin(), r.end(), number), r.end());
-            for (auto &r : m.succ) r.erase(std::remove(r.begin(), r.end(), number), r.end());
-            m.succ[size_t(number)].clear();
-            m.dead.insert(m.dead.begin(), b.id);
-            m.chain.erase(m.chain.begin() + std::ptrdiff_t(i));
+            model_delete(m, i);
         }
         if (!changed) return;
     }
@@ -377,7 +414,7 @@
 MBlock random_block(std::mt19937 &rng, int32_t id, int32_t n) {
     auto target = [&] { return rng() % 10 == 0 ? 0 : int32_t(rng() % uint32_t(n)) + 1; };
     MBlock b{id, 0, {}, 0, 0, 0};
-    switch (rng() % 10) {
+    switch (rng() % 11) {
     case 0: case 1: case 2: b.ending = BB_GOTO; b.targets = {target()}; break;
     case 3: case 4: case 5: b.ending = BB_LOGIF; b.targets = {target(), target()}; break;
     case 6: {
@@ -387,6 +424,7 @@
         break;
     }
     case 7: b.ending = BB_DOHEAD; b.targets = {target()}; break;
+    case 8: b.ending = BB_DOTAIL; b.targets = {target()}; break;
     default: b.ending = BB_RETURN; break;
     }
     if (rng() % 6 == 0) b.flag |= 1;
@@ -399,66 +437,151 @@
     return b;
 }
 
+// A model of 1 to most random blocks, not built yet.
+Model random_model(std::mt19937 &rng, int32_t most) {
+    int32_t n = int32_t(rng() % uint32_t(most)) + 1;
+    Model m;
+    for (int32_t i = 1; i <= n; i++) m.chain.push_back(random_block(rng, i, n));
+    m.num.assign(size_t(n) + 1, 0);
+    return m;
+}
+
+// Gives the blocks of g, made with as many as the unbuilt model has, its endings, flags and labels.
+void apply_model(const Model &m, fg::Graph &g) {
+    for (const MBlock &b : m.chain) {
+        BB *bb = g[b.id];
+        auto at = [&](size_t k) { return b.targets[k] ? g[b.targets[k]] : nullptr; };
+        switch (b.ending) {
+        case BB_GOTO: fg::Goto(bb, at(0)); break;
+        case BB_LOGIF: fg::Logif(bb, 1, fg::Tn(), fg::Lit(0), at(0), at(1)); break;
+        case BB_VARGOTO: {
+            std::vector<BB *> t;
+            for (size_t k = 0; k < b.targets.size(); k++) t.push_back(at(k));
+            fg::Vargoto(bb, fg::Tn(), t);
+            break;
+        }
+        case BB_DOHEAD: fg::Dohead(bb, at(0), g[g.size()]); break;
+        case BB_DOTAIL: fg::Dotail(bb, at(0)); break;
+        default: fg::Return(bb); break;
+        }
+        bb->BB_flag = b.flag;
+        if (b.label_val) fg::Label(bb, b.label_val, b.label_flags, b.outside ? 1u << 29 : 0u);
+    }
+}
+
+// The original numbers of the blocks chained from first.
+std::vector<int32_t> originals(const fg::Graph &g, BB *first) {
+    std::vector<int32_t> out;
+    for (BB *b = first; b; b = b->BB_next) out.push_back(int32_t(std::find(g.bbs.begin(), g.bbs.end(), b) - g.bbs.begin()));
+    return out;
+}
+
+// The chain, the dead blocks, the count, the rows, the numbers and the flags are the model's.
+void expect_lists(const fg::Graph &g, const Model &m) {
+    std::vector<int32_t> model_ids;
+    for (const MBlock &b : m.chain) model_ids.push_back(b.id);
+    ASSERT_EQ(originals(g, First_BB), model_ids);
+    EXPECT_EQ(originals(g, Dead_BBs), m.dead);
+    EXPECT_EQ(BB_Count, int32_t(m.chain.size()) + 1);
+    EXPECT_EQ(rows_of(BB_Succ_Lists), m.succ);
+    EXPECT_EQ(rows_of(BB_Pred_Lists), m.pred);
+    for (const MBlock &b : m.chain) {
+        EXPECT_EQ(g[b.id]->BB_id, m.num[size_t(b.id)]);
+        EXPECT_EQ(g[b.id]->BB_num, m.num[size_t(b.id)]);
+        EXPECT_EQ(g[b.id]->BB_flag, b.flag);
+    }
+}
+
 TEST(BlockListsProperty, AgreesWithRecursiveModel) {
-    int32_t deleted = 0, emptied = 0;
+    int32_t deleted = 0, emptied = 0, dotails = 0;
     for (uint32_t seed = 1; seed <= 300; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        int32_t n = int32_t(rng() % 14) + 1;
-        Model m;
-        for (int32_t i = 1; i <= n; i++) m.chain.push_back(random_block(rng, i, n));
-        m.num.assign(size_t(n) + 1, 0);
-
-        fg::Graph g(n);
-        g[1]->BB_flag = 0;
+        Model m = random_model(rng, 14);
+        fg::Graph g(int32_t(m.chain.size()));
+        apply_model(m, g);
+        model_build(m);
+        model_orders(m);
+        deleted += int32_t(m.dead.size());
         for (const MBlock &b : m.chain) {
-            BB *bb = g[b.id];
-            auto at = [&](size_t k) { return b.targets[k] ? g[b.targets[k]] : nullptr; };
-            switch (b.ending) {
-            case BB_GOTO: fg::Goto(bb, at(0)); break;
-            case BB_LOGIF: fg::Logif(bb, 1, fg::Tn(), fg::Lit(0), at(0), at(1)); break;
-            case BB_VARGOTO: {
-                std::vector<BB *> t;
-                for (size_t k = 0; k < b.targets.size(); k++) t.push_back(at(k));
-                fg::Vargoto(bb, fg::Tn(), t);
-                break;
-            }
-            case BB_DOHEAD: fg::Dohead(bb, at(0), g[n]); break;
-            default: fg::Return(bb); break;
-            }
-            bb->BB_flag = b.flag;
-            if (b.label_val) fg::Label(bb, b.label_val, b.label_flags);
-        }
-        model_build(m);
-        deleted += int32_t(m.dead.size());
-        for (const MBlock &b : m.chain) emptied += (b.flag & 0x600) == 0x600;
-        model_renumber(m);
-        model_orders(m);
-
-        Build_Pred_Succ_Lists();
-        Build_DFS_Orders();
-        std::vector<int32_t> chain_ids, dead_ids;
-        for (BB *b = First_BB; b; b = b->BB_next) chain_ids.push_back(int32_t(std::find(g.bbs.begin(), g.bbs.end(), b) - g.bbs.begin()));
-        for (BB *b = Dead_BBs; b; b = b->BB_next) dead_ids.push_back(int32_t(std::find(g.bbs.begin(), g.bbs.end(), b) - g.bbs.begin()));
-        std::vector<int32_t> model_ids;
-        for (const MBlock &b : m.chain) model_ids.push_back(b.id);
-        ASSERT_EQ(chain_ids, model_ids);
-        EXPECT_EQ(dead_ids, m.dead);
-        EXPECT_EQ(BB_Count, int32_t(m.chain.size()) + 1);
-        EXPECT_EQ(rows_of(BB_Succ_Lists), m.succ);
-        EXPECT_EQ(rows_of(BB_Pred_Lists), m.pred);
-        EXPECT_EQ(fg::Values(DFS_Entries), m.entries);
-        EXPECT_EQ(fg::Values(DFS_Exits), m.exits);
-        int32_t k = 1;
-        for (BB *b = First_BB; b; b = b->BB_next, k++) {
-            EXPECT_EQ(b->BB_id, k);
-            EXPECT_EQ(b->BB_num, k);
-            EXPECT_EQ(b->BB_flag, m.chain[size_t(k - 1)].flag);
+            emptied += (b.flag & 0x600) == 0x600;
+            dotails += b.ending == BB_DOTAIL;
+        }
+        // The second build finds everything settled and changes nothing.
+        for (int32_t round = 1; round <= 2; round++) {
+            SCOPED_TRACE("build " + std::to_string(round));
+            Build_Pred_Succ_Lists();
+            Build_DFS_Orders();
+            expect_lists(g, m);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(fg::Values(DFS_Entries), m.entries);
+            EXPECT_EQ(fg::Values(DFS_Exits), m.exits);
         }
     }
     // The generated graphs do exercise both ways of dealing with an unreachable block.
     EXPECT_GT(deleted, 100);
     EXPECT_GT(emptied, 10);
+    EXPECT_GT(dotails, 20);
+}
+
+// Delete_Dead_BB after a build, one block at a time and reached blocks too: the rows are right
+// after each deletion, not only once the next build has made them anew. Only blocks without
+// flags are taken, the kind a build deletes.
+TEST(BlockListsProperty, SingleDeletionsAgree) {
+    int32_t reached = 0, own_loops = 0;
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Model m = random_model(rng, 40);
+        fg::Graph g(int32_t(m.chain.size()));
+        apply_model(m, g);
+        model_build(m);
+        Build_Pred_Succ_Lists();
+        for (int32_t step = 1; step <= 8; step++) {
+            SCOPED_TRACE("deletion " + std::to_string(step));
+            std::vector<size_t> plain;
+            for (size_t i = 0; i < m.chain.size(); i++)
+                if (!m.chain[i].flag) plain.push_back(i);
+            if (plain.empty()) break;
+            size_t i = plain[rng() % plain.size()];
+            int32_t id = m.chain[i].id;
+            int32_t number = m.num[size_t(id)];
+            const std::vector<int32_t> &preds = m.pred[size_t(number)];
+            reached += !preds.empty();
+            own_loops += std::find(preds.begin(), preds.end(), number) != preds.end();
+            model_delete(m, i);
+            Delete_Dead_BB(g[id]);
+            expect_lists(g, m);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(reached, 100);
+    EXPECT_GT(own_loops, 10);
+}
+
+// Labels entered from outside the routine keep their blocks, and so what these lead to. The
+// rule is about which blocks stay, so only the lists are compared.
+TEST(BlockListsProperty, LabelsEnteredFromOutsideAgree) {
+    int32_t kept = 0;
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Model m = random_model(rng, 40);
+        for (MBlock &b : m.chain) {
+            if (b.label_val || (b.flag & 0x200) || rng() % 4) continue;
+            b.outside = true;
+            b.label_val = b.id;
+        }
+        fg::Graph g(int32_t(m.chain.size()));
+        apply_model(m, g);
+        model_build(m);
+        Build_Pred_Succ_Lists();
+        expect_lists(g, m);
+        if (HasFatalFailure()) return;
+        // Blocks that nothing but the label keeps.
+        for (const MBlock &b : m.chain) kept += b.outside && !(b.flag & 0x401) && m.pred[size_t(m.num[size_t(b.id)])].empty();
+    }
+    EXPECT_GT(kept, 50);
 }
 
 }  // namespace bb_lists_test
